The fixture can only run one transmitter at a time, so the concurrency test sets up its two processes by hand. That copy keeps VELKOR_ variables inherited from the shell, and it ignores exit status and printed lines. Let tests run several transmitters at once on the same home, under the same clean environment and with a full result for each. A run that never starts or never finishes must not read as status 0. Concurrent runs should have their lines, verifiers and kept copies checked, and a refusal option given to one transmitter must not affect another.

The `velkor()` helper does two jobs in one function: it prepares an environment and starts the process, then it waits and turns the outcome into a `VelkorRun`. Because the process is a local variable inside it, the second job always follows the first. A test therefore cannot have two transmitters alive at the same moment through this helper, and the one test that needs overlap builds its own pair of `QProcess` objects.

That handmade pair has drifted from the helper. It takes the system environment and only adds `VELKOR_HOME`, while the helper promises in its comment that any `VELKOR_` variable inherited from the shell is removed. The concurrency test is thus open to whatever the developer has exported. It also discards everything the two programs report: neither the exit code nor the standard output is read, and only the protocols found in the files afterwards count.

Take a shell with `VELKOR_RECUSAR` set to 2, which is probably the environment form of the `--recusar` option. Under the present lines both processes receive it, so `JXa1.xml` and `JXb1.xml`, the second file of each list, get no protocol. The set then holds six numbers and one empty string, which looks like a counter fault although the cause is the shell. With a shared start-up path the variable is removed for both processes, and all eight files are handled normally.

There is a second weakness in the helper itself. It calls `waitForFinished(60000)` and ignores the answer, then trusts `exitStatus()`. A `QProcess` that never started, or that is still running when the wait ends, still reports `NormalExit` and an exit code of 0, because those are its initial values. So if the program at `VELKOR_PATH` cannot be started, the present lines give status 0 and an empty `lines`. The comment on `VelkorRun` says the status stays -1 unless the process exits normally, so in that case it is wrong.

This matters more once the concurrency test goes through the fixture. Today that test asserts that both waits return true. If I moved it onto a helper that swallows the result of the wait, I would lose that check. Hence `status` becomes the exit code only when the wait succeeds and the exit is normal; otherwise it keeps its default of -1. The unstartable program then gives -1, and an assertion of status 0 catches it.

I split the helper into `launch`, which prepares the environment and starts a process that the caller owns, and `collect`, which waits and fills in the `VelkorRun`. `velkor()` becomes those two calls in sequence, with the same parameters and the same default for `switches`, so its existing callers compile as they are. `velkorTogether` launches one process per argument list and collects only after all of them have been started.

A smaller repair would be to copy the variable filtering into the concurrency test. That would leave two copies of the same rule, free to drift again, and the next test that wants overlap would need a third. Threads that each call `velkor()` would also overlap the runs, but they would bring thread handling into a fixture that has no need of it. Starting child processes one after another already gives the overlap, because `start` does not wait for the program to end.

`QProcess` can be neither copied nor moved, so the container has to build each one in place and never relocate it. `std::list` with `emplace_back` does that directly, at the cost of one standard include. The list also outlives the collecting loop, so no process object is destroyed while its output is still wanted. Results come back in the order of the argument lists, whichever transmitter finishes first, so a test can match a run to its files by index.

Waiting for the processes one by one is safe here. While the first is awaited, the second keeps running and its output stays in the pipe; a few result lines are far too little to fill it. Each wait has its own limit of 60000 milliseconds, so two hung transmitters could take two minutes in the worst case. The present test has the same limit on each of its two waits, although its `&&` skips the second when the first fails, so I keep that limit.

`velkorTogether` takes argument lists but no map of environment switches. A test that wants one transmitter to behave differently can pass an option such as `--recusar` in that transmitter's own list, which also keeps the difference beside the files it concerns. A map per process would make the signature heavier for something no test needs. The single-run helper still accepts switches as before.

With the results available, the concurrency test can say more than that the protocols are distinct. Each run must exit with 0 and print one line per file, and `acceptedNumber` ties each line to its file. Within one transmitter the numbers must rise in argument order and lie above `second`, the number from the run just before. I do not require consecutive numbers within one transmitter, since the other may take some in between.

Overlap can also damage the files or the copies kept of them, so each file's verifier is checked and its copy compared byte for byte. The name of such a copy is already assembled in the three-file test, from the protocol, an underscore and the file name. I move that expression into `receivedCopy` so that the tests share it. The concurrency test also expects ten copies in total: two from the single runs and eight from the overlapping ones.

The new test pins down that an option belongs to the transmitter it was given to. Two transmitters get three files each, and only the first gets `--recusar 2`. The second file of the first list must be reported as refused and keep its exact bytes, while the second file of the other list must be accepted. The five accepted files must carry five different numbers and have matching copies. I leave out the total number of copies there, because how the switch treats the copy folder is not what this test is about.

In the three-file test only the way the copy's path is obtained changes; the comparison is the same. The set of distinct protocols in the concurrency test also stays, since it is the most direct statement of the rule that no number is handed out twice. What still has to be checked by running is that the printed lines of overlapping runs have the same form as those of a single run; I expect so, because each process has its own standard output.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <tuple>
 
 using namespace jx;
@@ -35,8 +36,8 @@
 
 namespace {
 
-// status stays -1 unless the process exits normally. lines drops empty pieces, so its size equals
-// the number of result lines the program printed.
+// status stays -1 unless the process starts, ends in time and exits normally. lines drops empty
+// pieces, so its size equals the number of result lines the program printed.
 struct VelkorRun {
     int status = -1;
     QStringList lines;
@@ -106,7 +107,8 @@
         EXPECT_TRUE(prompts.allMet());
     }
 
-    VelkorRun velkor(const QStringList& args, const QMap<QString, QString>& switches = {})
+    // Starts a transmitter on the fixture's home without waiting for it.
+    void launch(QProcess& process, const QStringList& args, const QMap<QString, QString>& switches = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Any VELKOR_ variable inherited from the shell is removed, so only the switches a test
@@ -118,14 +120,49 @@
         environment.insert(QStringLiteral("VELKOR_HOME"), m_home);
         for (auto it = switches.begin(); it != switches.end(); ++it)
             environment.insert(it.key(), it.value());
-        QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VELKOR_PATH), args);
-        process.waitForFinished(60000);
+    }
+
+    static VelkorRun collect(QProcess& process)
+    {
         VelkorRun run;
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A process that never started or is still running also reports NormalExit and code 0, so
+        // the result of the wait decides first.
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
         run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         return run;
+    }
+
+    VelkorRun velkor(const QStringList& args, const QMap<QString, QString>& switches = {})
+    {
+        QProcess process;
+        launch(process, args, switches);
+        return collect(process);
+    }
+
+    // One transmitter per argument list, all started before the first is awaited, so their runs
+    // overlap on the same home folder. The results come in the order of the lists.
+    QList<VelkorRun> velkorTogether(const QList<QStringList>& argLists)
+    {
+        // A QProcess cannot be moved; the list builds each one in place.
+        std::list<QProcess> processes;
+        for (const QStringList& args : argLists) {
+            processes.emplace_back();
+            launch(processes.back(), args);
+        }
+        QList<VelkorRun> runs;
+        for (QProcess& process : processes)
+            runs << collect(process);
+        return runs;
+    }
+
+    // Where the copy of an accepted file is kept, named after the protocol written into the file.
+    QString receivedCopy(const QString& file) const
+    {
+        const QString name = xmlfile::RetornarProtocolo(file) + "_" + QFileInfo(file).fileName();
+        return QDir(m_home).filePath("recebidos/" + name);
     }
 
     // Lists regular files only, in name order. A missing folder gives an empty list.
@@ -189,8 +226,7 @@
         EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(protocolElement(files[i], "hora")).hasMatch());
         // The verifier is still the last child of the header.
         EXPECT_TRUE(contentOf(files[i]).contains("</verificador_integridade>\r\n  </cabecalho>"));
-        const QString copy = QDir(m_home).filePath("recebidos/" + text + "_" + QFileInfo(files[i]).fileName());
-        EXPECT_EQ(contentOf(copy), contentOf(files[i]));
+        EXPECT_EQ(contentOf(receivedCopy(files[i])), contentOf(files[i]));
     }
     EXPECT_EQ(received().size(), 3);
 }
@@ -269,6 +305,29 @@
     EXPECT_TRUE(run.lines[2].startsWith("Recusado: " + files[2]));
 }
 
+TEST_F(Velkor, SwitchStaysWithItsOwnTransmitter)
+{
+    const QStringList refusing { plainFile("JXa1.xml"), plainFile("JXa2.xml"), plainFile("JXa3.xml") };
+    const QStringList accepting { plainFile("JXb1.xml"), plainFile("JXb2.xml"), plainFile("JXb3.xml") };
+    const QByteArray before = contentOf(refusing[1]);
+    // Both run at once on one home, but only the first is told to refuse its second file.
+    const QList<VelkorRun> runs = velkorTogether({ QStringList { "--recusar", "2" } + refusing, accepting });
+    for (const VelkorRun& run : runs) {
+        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.lines.size(), 3) << run.lines.join('\n').toStdString();
+    }
+    EXPECT_TRUE(runs[0].lines[1].startsWith("Recusado: " + refusing[1]));
+    EXPECT_EQ(contentOf(refusing[1]), before);
+
+    QSet<qint64> numbers { acceptedNumber(runs[0].lines[0], refusing[0]),
+        acceptedNumber(runs[0].lines[2], refusing[2]) };
+    for (int i = 0; i < 3; ++i)
+        numbers.insert(acceptedNumber(runs[1].lines[i], accepting[i]));
+    EXPECT_EQ(numbers.size(), 5);
+    for (const QString& file : QStringList { refusing[0], refusing[2] } + accepting)
+        EXPECT_EQ(contentOf(receivedCopy(file)), contentOf(file)) << file.toStdString();
+}
+
 TEST_F(Velkor, BadFilesAreRefusedAndLeftAsTheyWere)
 {
     const QString foreign = plainFile("JXestranho.xml", kForeignData);
@@ -421,16 +480,26 @@
         a << plainFile(QStringLiteral("JXa%1.xml").arg(i));
         b << plainFile(QStringLiteral("JXb%1.xml").arg(i));
     }
-    // Both processes start before either is awaited, so their runs overlap on the same home
-    // folder.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELKOR_HOME"), m_home);
-    QProcess one, two;
-    one.setProcessEnvironment(environment);
-    two.setProcessEnvironment(environment);
-    one.start(QStringLiteral(VELKOR_PATH), a);
-    two.start(QStringLiteral(VELKOR_PATH), b);
-    ASSERT_TRUE(one.waitForFinished(60000) && two.waitForFinished(60000));
+    const QList<QStringList> batches { a, b };
+    const QList<VelkorRun> runs = velkorTogether(batches);
+    for (int t = 0; t < batches.size(); ++t) {
+        ASSERT_EQ(runs[t].status, 0);
+        ASSERT_EQ(runs[t].lines.size(), batches[t].size()) << runs[t].lines.join('\n').toStdString();
+        // Each transmitter's numbers rise in its own argument order, above the earlier runs'.
+        // They need not be consecutive, as the other one may take some in between.
+        qint64 previous = second;
+        for (int i = 0; i < batches[t].size(); ++i) {
+            const QString file = batches[t][i];
+            SCOPED_TRACE(file.toStdString());
+            const qint64 number = acceptedNumber(runs[t].lines[i], file);
+            EXPECT_GT(number, previous);
+            previous = number;
+            EXPECT_TRUE(xmlfile::ConferirHash(file));
+            EXPECT_EQ(contentOf(receivedCopy(file)), contentOf(file));
+        }
+    }
+    // The copies of the two single runs and of the eight files sent at once.
+    EXPECT_EQ(received().size(), 2 + 8);
     QSet<QString> numbers;
     for (const QString& file : a + b)
         numbers.insert(xmlfile::RetornarProtocolo(file));
